When a decoder raises an error while a sound effect fills its buffer, the effect is left in a bad state. The buffer stays locked, a playing stream records no end and can go on repeating old data, and a failed construction gives back neither buffer nor file. A failing rewind in Stop also escapes before the effect is marked stopped, even during destruction.

A stream that fails while playing should play out what it read, then silence, then stop, with its error still raised. A failed construction should release what it took. Stop should always complete, leaving a rewind error to the next Play, which starts from the beginning.

The common cause is that the code between `LockBuffer` and `Unlock` assumes the decoder never raises. `FillBuffer` and `RefillStream` both take the lock, run `WriteStream` or `Read`, and unlock on the last line. Any exception in between skips the `Unlock`, and in `RefillStream` it can also skip the assignments to `m_FillPosition`. The file layer reports a failed read by throwing, so a disk error under a streamed song probably arrives exactly here.

I take the ring from the comment on `RefillStream`: size 1000, play cursor 400, fill position 700. That gives 300 bytes to write at offset 700 and 400 at offset 0. If the first read throws today, nothing is unlocked, `m_FillPosition` stays 700 and `m_EndPosition` stays `kNoEnd`. The buffer itself loops, because `StartBuffer` plays every ring with `DSBPLAY_LOOPING`, so the cursor runs on into the previous lap's samples.

Nothing then ends that sound. `CheckStreamEnd` returns while `m_EndPosition` is `kNoEnd`, and it returns even earlier when the file length is known. The engine's streaming thread survives an exception from an effect and shows it as a sound error, so the program carries on with a few seconds of old audio going round.

The same input should give a clean finish. `WriteStream` counts only the bytes of completed reads, so a failure in the first read means the good data stops at 700. It fills the rest of its area with silence and records 700 as the end. The second area becomes silence as well, `m_FillPosition` reaches 400, the buffer is unlocked, and only then does the error go on. If the first area succeeds and the second fails at once, the recorded end is offset 0, which `RecordEnd` already handles as an end behind the cursor.

A simpler answer is to raise a stop request on failure. That would cut off up to most of a ring of perfectly good audio that is already queued. Recording an end reuses the mechanism that finishes an ordinary stream of unknown length, so the listener hears everything that was read.

A known length needs more care. The notification for the end is placed at the data size modulo the ring size, and that offset has nothing to do with where a failed read stopped. With 2500 bytes of data in a ring of 1000 the event sits at 500. If the stream fails at 700 with the cursor at 400, letting the event decide would drop the samples from 500 to 700. The play cursor has to be watched instead, as it is for an unknown length.

The effect therefore has to remember that its stream was cut short, and I would rather not need a new field for it. `m_EventOpen` can already express the state: normal setup opens all the events and `CloseEvents` closes all of them, so quarter events open with the end event closed is a combination that nothing else produces. A small helper, `IsCutShort`, gives it a name. `CheckStreamEnd` then skips a ring of known length only when it is not cut short, and since `m_EventOpen` belongs under the effect's lock, that test moves inside the lock.

Pausing must not lose this state. `SetupNotifications` reopens every event, and `Resume` probably goes through it, so a cut-short ring would go back to trusting the misplaced end event. It therefore reads the state before closing the events and leaves the end event closed if the stream had failed. After a `Stop` all events are closed, so the next `Play` starts in the ordinary state.

While a ring is cut short, later refills should not touch the decoder. A further read would either fail again or, worse, put data after the recorded end. `WriteStream` writes pure silence in that state, for a looped sound too: there is no sensible way to go round again in a file that cannot be read. If an end was already recorded when a read fails, I keep that end and leave the end event alone, because the data was complete by then.

Construction has a different problem. If `MakeBuffer` throws, the destructor of an unfinished object never runs, so the DirectSound buffer and the file's reference count are leaked. Calling `Release` in a handler and rethrowing covers it. `Release` is meant to cope with a missing buffer or file, so it is also right when `Init` is what failed. It may have to remove a file that is still on the engine's pending list; `RemoveFile` probably handles that, but I have to check it.

`Stop` rewinds the decoder before it clears `m_StopRequest`, `m_Playing` and `m_Paused`. If the rewind throws, the buffer is stopped but the effect still says it is playing, and the stop request stays up. During destruction the exception would terminate the program, since destructors are not allowed to throw. I catch `cException` there and let `Stop` finish. That hides an error from whoever called `Stop`, but the rewind only matters to the next `Play`.

That makes `Play` responsible for the start position. A used stream is refilled from wherever the decoder stands, so after a swallowed rewind, or after a fill that failed half-way, it could begin in the middle of the file. `Play` therefore rewinds before `FillBuffer`. After a normal `Stop` this is a second rewind to the same place, which should be harmless, and if the file is still broken the error reaches the caller before the effect is marked as playing.

I use `std::exception_ptr` rather than a guard object for the lock, because the order matters: both areas must be finished and the result of `Unlock` reported before the error continues. `std::rethrow_exception` also keeps the error's class, so handlers that look for a file error keep working. Nothing changes on the path without errors: the same reads, the same silence after the data, and the same final fill position of `start + bytes1`, or `bytes2` when the region wraps.

Tests should use a decoder that fails at a chosen read. One case should fail in each area of a wrapped refill and check the end position, the fill position, that a later lock succeeds, and that the effect stops once the cursor passes the end. It should run for known and unknown lengths, looped and not, and once with a pause and resume after the failure. Further cases should make a rewind fail in `Stop` and then check the next `Play`, and make a construction fail and check that the file is gone from the engine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -24,11 +25,22 @@
 constexpr double kMsToSeconds = 0.001;
 // A pitch of 100 is one octave up, so it doubles the frequency.
 constexpr double kPitchToOctaves = 0.01;
+
+// Whether a ring's stream failed while it played. Such a ring keeps its quarter events open and has
+// only its end event closed: that event marks the end of the whole data, not the place where the
+// reading broke off. Setting the events up opens all of them and stopping closes all of them, so
+// no other state looks like this one.
+bool IsCutShort(const bool* eventOpen)
+{
+    return eventOpen[0] && !eventOpen[cSoundEffect::kEndEvent];
+}
 } // namespace
 
 // The volume is worked out first because making the buffer already applies it. Registering comes
 // last: from then on the engine's passes can reach the effect, so its file and buffer must be
 // settled by then.
+// An error on the way leaves the construction, and the destructor does not run for an effect that
+// was never finished. What the effect already holds is therefore given back here.
 cSoundEffect::cSoundEffect(const CString& fileName, int volume, int flags, int startOffset, const CString& group,
                            cSoundEngine& engine)
     : m_Engine(engine), m_Name(ToLower(fileName)), m_Flags(flags), m_StartOffset(startOffset),
@@ -40,8 +52,16 @@
     m_Looped = flags & kSoundFlagLooped;
     if (!*engine.GetSoundOff())
     {
-        Init(flags, startOffset);
-        MakeBuffer();
+        try
+        {
+            Init(flags, startOffset);
+            MakeBuffer();
+        }
+        catch (...)
+        {
+            Release();
+            throw;
+        }
     }
     Register();
 }
@@ -180,7 +200,7 @@
 
 // Writes the buffer from its start. Locking from offset 0 over the full length does not wrap, so
 // the first area covers everything and the second needs no data. A ring is read from the decoder's
-// present position; for a used effect that is the start, because Stop rewound it.
+// present position; for a used effect that is the start, because Play rewound it.
 void cSoundEffect::FillBuffer()
 {
     std::lock_guard lock(GetMutex());
@@ -190,37 +210,49 @@
     if (!LockBuffer(0, DWORD(m_BufferBytes), &area1, &bytes1, &area2, &bytes2))
         return;
     auto* area = static_cast<std::uint8_t*>(area1);
-    if (m_Streams)
-    {
-        if (m_Flags & kSoundFlagKeepCopy)
-        {
-            m_KeptCopy = std::make_unique<std::uint8_t[]>(std::size_t(m_BufferBytes));
-            m_KeptSize = m_BufferBytes;
-            m_KeptWrite = 0;
-        }
-        // The whole ring: a sound shorter than a quarter of it would
-        // otherwise end before the first refill could write its end.
-        WriteStream(area, int(bytes1), 0, 0);
-        // A fill position equal to the buffer size means full to the end. RefillStream turns it
-        // into offset 0 when it next writes.
-        m_FillPosition = m_BufferBytes;
-    }
-    else
-    {
-        m_File->GetDecoder()->Rewind(*this);
-        // The clamp keeps a negative or oversized read count from reaching the memset and the copy
-        // below. What the data does not cover becomes silence.
-        const int n = std::clamp(m_File->GetDecoder()->Read(*this, area, int(bytes1)), 0, int(bytes1));
-        std::memset(area + n, Silence(), bytes1 - DWORD(n));
-        if (m_Flags & kSoundFlagKeepCopy)
-        {
-            m_KeptCopy = std::make_unique<std::uint8_t[]>(std::size_t(n));
-            std::memcpy(m_KeptCopy.get(), area, std::size_t(n));
-            m_KeptSize = n;
-        }
-        m_FillPosition = n;
+    std::exception_ptr failure;
+    try
+    {
+        if (m_Streams)
+        {
+            if (m_Flags & kSoundFlagKeepCopy)
+            {
+                m_KeptCopy = std::make_unique<std::uint8_t[]>(std::size_t(m_BufferBytes));
+                m_KeptSize = m_BufferBytes;
+                m_KeptWrite = 0;
+            }
+            // The whole ring: a sound shorter than a quarter of it would
+            // otherwise end before the first refill could write its end.
+            WriteStream(area, int(bytes1), 0, 0);
+            // A fill position equal to the buffer size means full to the end. RefillStream turns
+            // it into offset 0 when it next writes.
+            m_FillPosition = m_BufferBytes;
+        }
+        else
+        {
+            m_File->GetDecoder()->Rewind(*this);
+            // The clamp keeps a negative or oversized read count from reaching the memset and the
+            // copy below. What the data does not cover becomes silence.
+            const int n = std::clamp(m_File->GetDecoder()->Read(*this, area, int(bytes1)), 0, int(bytes1));
+            std::memset(area + n, Silence(), bytes1 - DWORD(n));
+            if (m_Flags & kSoundFlagKeepCopy)
+            {
+                m_KeptCopy = std::make_unique<std::uint8_t[]>(std::size_t(n));
+                std::memcpy(m_KeptCopy.get(), area, std::size_t(n));
+                m_KeptSize = n;
+            }
+            m_FillPosition = n;
+        }
+    }
+    catch (...)
+    {
+        // Held back until the buffer is unlocked. The error then ends the construction, which
+        // gives the buffer back, or the Play that wanted the ring filled again.
+        failure = std::current_exception();
     }
     Report(m_Buffer->Unlock(area1, bytes1, area2, bytes2));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Reads the next bytes and mirrors them into the kept copy, which wraps like the ring. With a kept
@@ -240,28 +272,53 @@
     return n;
 }
 
+// The area is always written to its last byte, also when the decoder raises an error: the error
+// goes on to the caller only after the rest has become silence and the end is recorded.
 void cSoundEffect::WriteStream(std::uint8_t* area, int bytes, int at, DWORD play)
 {
-    int n = ReadStreamChunk(area, bytes);
-    // For a looped sound, 600 bytes read of 1000 wanted lead to a rewind and a read of the other
-    // 400. A sound shorter than the gap goes round several times. Starting `got` at 1 only lets
-    // the loop begin.
-    if (n < bytes && m_Looped.load())
-    {
-        // Around again from the start; a rewind that yields nothing leaves silence.
-        for (int got = 1; n < bytes && got > 0; n += got)
-        {
-            m_File->GetDecoder()->Rewind(*this);
-            got = ReadStreamChunk(area + n, bytes - n);
+    int n = 0;
+    std::exception_ptr failure;
+    // Once the stream has failed, the decoder is left alone until Play starts over. Data read now
+    // would land behind the recorded end.
+    if (!IsCutShort(m_EventOpen))
+    {
+        try
+        {
+            n = ReadStreamChunk(area, bytes);
+            // For a looped sound, 600 bytes read of 1000 wanted lead to a rewind and a read of the
+            // other 400. A sound shorter than the gap goes round several times. Starting `got` at 1
+            // only lets the loop begin.
+            if (n < bytes && m_Looped.load())
+            {
+                // Around again from the start; a rewind that yields nothing leaves silence.
+                for (int got = 1; n < bytes && got > 0; n += got)
+                {
+                    m_File->GetDecoder()->Rewind(*this);
+                    got = ReadStreamChunk(area + n, bytes - n);
+                }
+            }
+        }
+        catch (...)
+        {
+            // `n` counts the finished reads only. Whatever the failed one left behind them is
+            // overwritten below.
+            failure = std::current_exception();
         }
     }
     if (n >= bytes)
         return;
     std::memset(area + n, Silence(), std::size_t(bytes - n));
     // Only the first shortfall sets the end. Later refills write pure silence and must not move
-    // it. With `at` 3000 and 200 bytes read, the end is 3200.
-    if (!m_Looped.load() && m_EndPosition == kNoEnd)
+    // it. With `at` 3000 and 200 bytes read, the end is 3200. A failure ends a looped sound too.
+    if ((failure || !m_Looped.load()) && m_EndPosition == kNoEnd)
+    {
         RecordEnd(at + n, play);
+        // From here on CheckStreamEnd watches for the recorded end, see IsCutShort.
+        if (failure)
+            m_EventOpen[kEndEvent] = false;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void cSoundEffect::RecordEnd(int position, DWORD play)
@@ -281,6 +338,8 @@
 // Example: size 1000, cursor 400, fill position 700. Queued is 300, or 30 percent, so 700 bytes
 // are free from offset 700: 300 to the ring's end, then 400 from its start. The fill position ends
 // at 400, the cursor.
+// An error of the decoder leaves only after both areas are written and the buffer is unlocked. If
+// the first read of the example fails, the end is recorded at 700 and all 700 bytes are silence.
 void cSoundEffect::RefillStream()
 {
     DWORD status = 0;
@@ -306,24 +365,42 @@
         return;
     // The two areas are written in this order because the decoder delivers the stream in sequence.
     // The second begins at ring offset 0, which matters if the end falls inside it.
-    WriteStream(static_cast<std::uint8_t*>(area1), int(bytes1), start, play);
-    m_FillPosition = start + int(bytes1);
+    std::exception_ptr failure;
+    const auto writeArea = [&](void* area, DWORD bytes, int at)
+    {
+        try
+        {
+            WriteStream(static_cast<std::uint8_t*>(area), int(bytes), at, play);
+        }
+        catch (...)
+        {
+            // The first error is the one to tell.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Right after an error as well, since the area then holds silence to its end.
+        m_FillPosition = at + int(bytes);
+    };
+    writeArea(area1, bytes1, start);
     if (bytes2 > 0)
-    {
-        WriteStream(static_cast<std::uint8_t*>(area2), int(bytes2), 0, play);
-        m_FillPosition = int(bytes2);
-    }
+        writeArea(area2, bytes2, 0);
     Report(m_Buffer->Unlock(area1, bytes1, area2, bytes2));
-}
-
-// Ends a ring whose file length is unknown by watching the play cursor. For a known length the end
-// event does this in PollEvents. Stop takes the effect's lock again while it is held here, so that
-// mutex must allow the same thread to re-enter.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Ends a ring by watching the play cursor when its file length is unknown or its stream failed. For
+// a known length the end event does this in PollEvents, but a failed stream ends where its last
+// good data does, and no event is placed there. Stop takes the effect's lock again while it is held
+// here, so that mutex must allow the same thread to re-enter.
 void cSoundEffect::CheckStreamEnd()
 {
-    if (!CanPlay() || !m_Streams || *m_File->GetLengthKnown())
+    if (!CanPlay() || !m_Streams)
         return;
     std::lock_guard lock(GetMutex());
+    // Asked under the lock, which guards the open events.
+    if (*m_File->GetLengthKnown() && !IsCutShort(m_EventOpen))
+        return;
     if (!(m_Playing.load() || m_Paused.load()) || m_EndPosition == kNoEnd)
         return;
     DWORD play = 0;
@@ -375,12 +452,17 @@
 // starting.
 void cSoundEffect::SetupNotifications()
 {
+    // A stream that failed before a pause is still cut short after it. Stop closes all the events,
+    // so a Play after it begins with every one of them open.
+    const bool cutShort = IsCutShort(m_EventOpen);
     CloseEvents();
     for (int i = 0; i < kEventCount; ++i)
     {
         m_Events[i].Reset();
         m_EventOpen[i] = true;
     }
+    if (cutShort)
+        m_EventOpen[kEndEvent] = false;
     const int size = m_BufferBytes;
     DSBPOSITIONNOTIFY positions[kEventCount];
     // A ring of 1000 bytes signals at 0, 250, 500 and 750.
@@ -435,6 +517,9 @@
         m_EndBehind = false;
         m_Wrapped = false;
         m_PlayAtEnd = 0;
+        // Stop has rewound the decoder as a rule. Its rewind may have failed, though, or an earlier
+        // Play may have broken off while filling; an error met here goes to the caller.
+        m_File->GetDecoder()->Rewind(*this);
         FillBuffer();
     }
     m_Fresh = false;
@@ -505,7 +590,17 @@
     Report(m_Buffer->SetCurrentPosition(0));
     CloseEvents();
     if (m_Streams)
-        m_File->GetDecoder()->Rewind(*this);
+    {
+        try
+        {
+            m_File->GetDecoder()->Rewind(*this);
+        }
+        catch (const cException&)
+        {
+            // The sound is stopped all the same, and the destructor, which comes through here, must
+            // not raise anything. Play rewinds again and raises the error if it is still there.
+        }
+    }
     m_StopRequest = false;
     m_Playing = false;
     m_Paused = false;
